The pixel check `drawsNear` builds a colour object for each pixel it visits, and when no pixel is near the wanted colour it does so for the entire grabbed widget. Make that scan cheaper, with the same answers as today. Its limit of nearness should also be pinned by a test, in both directions and as far as the last pixel, so that a faster scan cannot quietly change what counts as near.

`drawsNear` grabs a widget, turns the result into a `QImage` and calls `pixelColor(x, y)` for every position until one is close enough to `colour`. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, and it does so again for every pixel. The three channels of `colour` are also fetched again each time, although they never change during the scan. A match ends the loop early, but a negative answer has to visit everything: for a button of 100 by 40 pixels that means 4000 `QColor` objects. This inner loop is where the helper does its repeated work.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`, so a pixel becomes one 32-bit value that `qRed`, `qGreen` and `qBlue` take apart. The wanted channels are read once before the loops. The format matters: a grabbed image may hold premultiplied alpha, and `pixelColor` returns the colour with that undone. Reading the raw rows without conversion would compare darkened values on half-transparent text edges. `Format_ARGB32` is not premultiplied, so the conversion keeps the meaning of the comparison, and alpha stays ignored as it is now.

Sampling every second pixel would be cheaper still, but thin text strokes could fall between the samples and turn a positive answer into a negative one. I therefore keep the full scan, the early return and the limit of 40. The cost is one converted copy of the image, which is small for a single widget and is made in one pass instead of through a call per pixel.

The comparison itself gives the same results. Against a wanted colour of (100, 100, 100), a pixel of (113, 113, 113) differs by 13 in each channel, which sums to 39, so it is near under both the present and the new loop. A pixel of (114, 114, 114) sums to 42 and is not near under either. The differences are still taken as signed `int` values before `std::abs`, so a pixel darker than the wanted colour is handled too: 87 in each channel gives 39 and 86 gives 42.

Reading rows directly brings its own risks, namely a wrong row pointer, swapped channels or a loop that stops short. A small test can pin the limit and the extent of the scan without opening the forward screen. It uses a `QLabel` whose picture is white except for the bottom right pixel, which the scan reaches last. White differs from the wanted colour by 465, so only that one pixel can give a positive answer. The four greys above cover both sides of the limit in both directions. Greys cannot reveal swapped channels, but the `primaryColor` checks on the forward button probably would if that colour is not itself a grey.

@@ -21,6 +21,7 @@
 #include "ui/widgets/avatar.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -301,15 +302,19 @@
 // neither checked for an away forward, which could ask over another screen, nor asked a subject.
 // Whether any pixel of the widget is drawn near `colour` (its text, for a text button).
 bool drawsNear(QWidget& widget, const QColor& colour) {
-    const QImage image = widget.grab().toImage();
+    // Converted once to 32-bit pixels without premultiplied alpha, as pixelColor would give them,
+    // so that each row can be read directly.
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QRgb c = row[x];
             // Adds up the differences of the three channels: 13 off in each makes 39 and counts as
             // near, 14 in each makes 42 and does not.
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                40) {
+            if (std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) + std::abs(qBlue(c) - blue) < 40) {
                 return true;
             }
         }
@@ -378,6 +383,23 @@
         EXPECT_LE(screen->preview()->maximumHeight(), height / 3) << height;
         EXPECT_LE(screen->preview()->height(), height / 3) << height;
     }
+}
+
+TEST(ForwardPreviewDrawing, ANearColourIsFoundUpToTheLimitAndInTheLastPixel) {
+    // White but for the bottom right pixel, which the scan reaches last.
+    const auto nearWithLastPixel = [](int grey) {
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(6, 4, QColor(grey, grey, grey));
+        QLabel label;
+        label.setPixmap(QPixmap::fromImage(picture));
+        label.resize(picture.size());
+        return drawsNear(label, QColor(100, 100, 100));
+    };
+    EXPECT_TRUE(nearWithLastPixel(113));
+    EXPECT_FALSE(nearWithLastPixel(114));
+    EXPECT_TRUE(nearWithLastPixel(87));
+    EXPECT_FALSE(nearWithLastPixel(86));
 }
 
 TEST_F(ForwardPreviewTest, AContactChosenAfterTheScreenWentIsNeitherCheckedNorAskedASubject) {
